The line editing tests check mostly samples. A completion is tested on words written by hand, apart from the commands that a typed beginning really finds. Only six key sequences are checked as accepted, and for none of them what the editor does with it. A wrong or missing entry in the command or key table could therefore pass unnoticed. Check every command from each of its beginnings, every accepted key together with its function, and key sequences that are cut short or too long. Also pin the history names exactly, and which lines of the scripted game share a history.

The helpers behind line editing rest on two tables: `commands`, which holds each command word and whether it is hidden, and `line_keys`, which pairs each accepted escape sequence with the name of an editor function. The tests are the place where a slip in either table should show. At present they mostly probe those tables at chosen points, so I want them to go through the tables themselves.

The key table has the widest gap. The accepting loop takes six sequences, `"\033[A"`, `"\033OB"`, `"\033[C"`, `"\033OD"`, `"\033[H"` and `"\033[4~"`, and asks only whether `is_line_key` is true. `line_keys` has nineteen entries, so thirteen of them can disappear without a failure there. The `function` member is not looked at either, although a swapped function is an easy mistake in a table of near-identical rows.

Take `"\033OC"`, the right arrow in its second form. Suppose its row says `ed-prev-char` by mistake. The present loop does not contain that sequence, and even if it did, `is_line_key` would still return true. With the new cases the sequence stands under `ed-next-char`, `function_of` returns `ed-prev-char`, and the comparison fails with `OC` in its message.

I write the expected functions out in the test, grouped by function, rather than looping over `line_keys` and checking that each entry is accepted. Such a loop would compare the table with itself: a deleted row would simply not be visited, and a wrong function would agree with itself. The explicit groups keep all six sequences of the present loop and add the other thirteen.

Written-out groups have a weakness of their own, because a key added to the table later would not be covered until somebody remembers the test. I therefore count the sequences checked and compare the count with `std::size(line_keys)`. The groups hold two sequences for each of the four arrows, one for each of the two Ctrl arrows, four for Home, four for End and one for Delete, which makes nineteen. A new key then fails the test until its meaning is stated.

`is_line_key` is documented as judging a whole escape sequence. An implementation that compared only beginnings would satisfy every accepting case, so the strictness needs checks of its own. For each entry I try every shorter part from the lone escape character onwards, and the entry with a `~` after it. No entry of the table is the beginning of another, and no entry becomes another by gaining a `~`, so the expected answer is false in all these cases.

I leave the empty string out of that test. It is not an escape sequence, so the description of `is_line_key` says nothing definite about it, and I do not want to fix an answer that nobody has decided. Starting the length at one keeps the test within the stated contract.

For the commands, the existing comparison of `commands_beginning("")` with `listed_words()` covers the empty beginning in full. For longer beginnings I walk the `commands` table and try each word from zero letters up to all of it. A listed word has to be offered exactly once each time, and a hidden word not at all. Using `hidden()` as the condition means that a second hidden command would be covered without another case.

The completion cases pass their word lists to `completion_of` by hand, so nothing there joins it to `commands_beginning`, although one is meant to consume what the other finds. I add a test that feeds the real result of the search into the completion. Every offered word must begin with the completed line, and a beginning that finds a single command must complete to that word.

Those two conditions alone would accept a completion that stops too early when several words are offered. So for two or more words I take one letter more of the word under test and require that some offered word does not begin with it. For `n` the words are `nav` and `nvh`, nothing is added, and the line stays `n`; one letter more gives `na` or `nv`, and each of these loses the other word. For `na` only `nav` is offered, `v` is added, and the line equals `nav`.

The command words all have three letters, so walking the table does not reach the case where one word is the beginning of another. I add two rows to the hand-written cases for it, with `nav` and `navx` in both orders. From `na` the addition is `v`, and from an empty line it is `nav`, because the common beginning cannot run past the shorter word.

The history test shows that the two warp prompts share a name, but it does not say which name. Both could be reduced to the same wrong text and still compare equal. I pin `Warp Factor (-): ` for both ranges, which follows the pattern already asserted for `Course (-): `. Prompts without numbers must come back unchanged, and so must a text that is already a name, since there is no number left in it to remove.

The scripted game ties this to the prompts that are really asked. Its loop already checks which of them keep a history, but not how the kept lines are grouped. I collect them in a `std::map` under `history_name`, which should give four histories: three lines under `Command? ` and one each for the shields, the course and the warp factor. The script itself stays as it is, because it already asks everything this needs; a longer game would depend on prompts that would first have to be checked.

What remains is small. `std::count` and `std::all_of` need `<algorithm>`, the grouping needs `<map>`, and I include `<string_view>` directly because the tests name the type throughout. The opening comment and the one above the game test have to mention the wider coverage. The failure texts for keys keep skipping the escape character, so that a failing test does not act on the terminal that prints it.

@@ -1,15 +1,19 @@
 /*
  * Checks the helpers behind line editing: which commands complete a typed beginning, which prompts
  * keep a history and under what name, and which key sequences a line accepts. The helpers are
- * called directly with tables of cases. A last test plays a short scripted game and records the
+ * called directly with tables of cases, and with every entry of the game's command and key tables,
+ * so that a new entry is checked as well. A last test plays a short scripted game and records the
  * prompts it really asks, so that the history and completion rules are tied to the game's own
  * texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -40,6 +44,18 @@
 TEST(CommandCompletion, OffersEveryListedCommandAndNothingElse)
 {
     EXPECT_EQ(commands_beginning(""), listed_words());
+}
+
+TEST(CommandCompletion, OffersACommandAtEachOfItsBeginningsUnlessItIsHidden)
+{
+    for (const Command& command : commands) {
+        const std::string_view word = command.word;
+        for (std::size_t typed = 0; typed <= word.size(); ++typed) {
+            const Words offered = commands_beginning(word.substr(0, typed));
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), word), command.hidden() ? 0 : 1)
+                << word << " at \"" << word.substr(0, typed) << '"';
+        }
+    }
 }
 
 TEST(CommandCompletion, OffersTheCommandsThatBeginWithWhatIsTyped)
@@ -77,9 +93,36 @@
         {"", {"srs", "she"}, "s"},
         {"", {"nav", "srs", "lrs"}, ""},
         {"x", {}, ""},
+        // One word is the beginning of the other: what is added ends with the shorter.
+        {"na", {"nav", "navx"}, "v"},
+        {"", {"navx", "nav"}, "nav"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(completion_of(c.typed, c.words), c.added) << '"' << c.typed << '"';
+}
+
+// The two helpers together: what is typed is completed from the commands that it really finds.
+TEST(CommandCompletion, CompletesABeginningAsFarAsItsCommandsAgree)
+{
+    for (std::string_view word : listed_words()) {
+        for (std::size_t typed = 0; typed <= word.size(); ++typed) {
+            const std::string_view beginning = word.substr(0, typed);
+            const Words offered = commands_beginning(beginning);
+            ASSERT_FALSE(offered.empty()) << '"' << beginning << '"';
+            const std::string line = std::string(beginning) + completion_of(beginning, offered);
+            for (std::string_view other : offered)
+                EXPECT_TRUE(other.starts_with(line)) << other << " at \"" << beginning << '"';
+            if (offered.size() == 1) {
+                EXPECT_EQ(line, word);
+            } else {
+                // One letter more must lose a word, or the completion has stopped too early.
+                const std::string_view longer = word.substr(0, line.size() + 1);
+                EXPECT_FALSE(std::all_of(offered.begin(), offered.end(), [&](std::string_view other) {
+                    return other.starts_with(longer);
+                })) << '"' << beginning << '"';
+            }
+        }
+    }
 }
 
 TEST(PromptHistory, APromptIsNamedByItsTextWithoutItsNumbers)
@@ -89,6 +132,12 @@
     EXPECT_EQ(history_name("Warp Factor (0-8): "), history_name("Warp Factor (0-0.2): "));
     EXPECT_EQ(history_name("Command? "), "Command? ");
     EXPECT_EQ(history_name("Course (0-9): "), "Course (-): ");
+    EXPECT_EQ(history_name("Warp Factor (0-8): "), "Warp Factor (-): ");
+    EXPECT_EQ(history_name("Warp Factor (0-0.2): "), "Warp Factor (-): ");
+    // A text without numbers is its own name, and so is a name.
+    for (const char* text : {"Number of units to fire: ", "Input number of units to shields: ",
+                             "Course (-): ", "Warp Factor (-): "})
+        EXPECT_EQ(history_name(text), text);
     const char* distinct[] = {"Command? ", "Course (0-9): ", "Warp Factor (0-8): ",
                               "Number of units to fire: ", "Input number of units to shields: "};
     for (const char* one : distinct) {
@@ -100,16 +149,63 @@
     }
 }
 
+// The editor's function for a key sequence, empty for one that the key table does not hold.
+std::string_view function_of(std::string_view sequence)
+{
+    for (const LineKey& key : line_keys) {
+        if (key.sequence == sequence) return key.function;
+    }
+    return {};
+}
+
 TEST(LineKeys, KeysWithoutAMeaningAtALineAreNotPassedOn)
 {
     // F1, F5, F12, PageUp, PageDown, Insert, Shift-Tab, Alt-Up and the markers of a paste.
     for (const char* sequence : {"\033OP", "\033[15~", "\033[24~", "\033[5~", "\033[6~", "\033[2~",
                                  "\033[Z", "\033[1;3A", "\033[200~", "\033[201~"})
         EXPECT_FALSE(is_line_key(sequence)) << sequence + 1;
-    // The arrows count in both forms a terminal may send, with [ or with O. The failure text skips
-    // the escape character so that it does not act on the terminal.
-    for (const char* sequence : {"\033[A", "\033OB", "\033[C", "\033OD", "\033[H", "\033[4~"})
-        EXPECT_TRUE(is_line_key(sequence)) << sequence + 1;
+}
+
+TEST(LineKeys, EveryKeyOfTheTableIsPassedOnForItsOwnFunction)
+{
+    struct Case {
+        const char* function;
+        Words sequences;
+    };
+    // The arrows, Home and End count in both forms a terminal may send, with [ or with O.
+    const Case cases[] = {
+        {"ed-prev-history", {"\033[A", "\033OA"}},
+        {"ed-next-history", {"\033[B", "\033OB"}},
+        {"ed-next-char", {"\033[C", "\033OC"}},
+        {"ed-prev-char", {"\033[D", "\033OD"}},
+        {"em-next-word", {"\033[1;5C"}},
+        {"ed-prev-word", {"\033[1;5D"}},
+        {"ed-move-to-beg", {"\033[H", "\033OH", "\033[1~", "\033[7~"}},
+        {"ed-move-to-end", {"\033[F", "\033OF", "\033[4~", "\033[8~"}},
+        {"ed-delete-next-char", {"\033[3~"}},
+    };
+    std::size_t checked = 0;
+    for (const Case& c : cases) {
+        for (std::string_view sequence : c.sequences) {
+            // The failure text skips the escape character so that it does not act on the terminal.
+            EXPECT_TRUE(is_line_key(sequence)) << sequence.substr(1);
+            EXPECT_EQ(function_of(sequence), c.function) << sequence.substr(1);
+            ++checked;
+        }
+    }
+    // A key added to the table needs a case above.
+    EXPECT_EQ(checked, std::size(line_keys));
+}
+
+TEST(LineKeys, AKeyCutShortOrWithMoreAfterItIsNotPassedOn)
+{
+    for (const LineKey& key : line_keys) {
+        const std::string sequence = key.sequence;
+        for (std::size_t length = 1; length < sequence.size(); ++length)
+            EXPECT_FALSE(is_line_key(sequence.substr(0, length)))
+                << "first " << length << " characters of ESC " << sequence.substr(1);
+        EXPECT_FALSE(is_line_key(sequence + "~")) << sequence.substr(1) << '~';
+    }
 }
 
 // A player's reads, as a script gives them, with the prompt of every line read kept.
@@ -129,7 +225,8 @@
 };
 
 // The game's own prompts, as a line read receives them: the two questions are the only ones
-// not kept, and the command prompt is the one that completes.
+// not kept, and the command prompt is the one that completes. The lines that are kept go to one
+// history for each of the four other prompts.
 TEST(PromptHistory, TheGamesQuestionsAreNotKeptAndItsCommandPromptCompletes)
 {
     // The x before she answers a wait for a single key, which is no line read and so adds no
@@ -158,6 +255,19 @@
         EXPECT_EQ(keeps_history(expected[i]), !question) << expected[i];
     }
     EXPECT_EQ(expected[1], command_prompt);
+
+    // How many of the lines read went to each history, by its name.
+    std::map<std::string, int> kept;
+    for (const std::string& prompt : reads.prompts) {
+        if (keeps_history(prompt)) ++kept[history_name(prompt)];
+    }
+    const std::map<std::string, int> histories = {
+        {"Command? ", 3},
+        {"Input number of units to shields: ", 1},
+        {"Course (-): ", 1},
+        {"Warp Factor (-): ", 1},
+    };
+    EXPECT_EQ(kept, histories);
 }
 
 }  // namespace
